A TStaticText with AutoSize off draws a long line of its caption as one unbroken run, so whatever does not fit the width is lost. With centred text, both ends go missing. Such a caption should continue on further lines, broken at spaces, and a word too wide for the control should be split so it can still be read. Text that needs more room than the control has should be cut at the inside of the border, not painted over it. Switching AutoSize should show the new layout immediately. Sizing with AutoSize on must stay as it is.

TStaticText::Paint takes its lines from LinesOf, which breaks the caption at CR, LF or CR LF and nowhere else. Each line then goes to TextOut at an X worked out from the alignment, and nothing compares the measured width W with the width of R. With AutoSize on this is harmless, because AdjustBounds makes the control as wide as its widest line. With AutoSize off, AdjustBounds returns at once and the control keeps whatever width it was given, so a long line simply runs past the edge.

An example shows the loss. Assume a font in which each character is 8 pixels wide, a control 65 pixels wide without a border, and the caption "Preview of frames". Its 17 characters measure 136 pixels. Left justified, the line starts at 0 and the last 71 pixels fall outside. Centred, X is (65 - 136) / 2, which is -35 in integer division, so both the beginning and the end are missing. Right justified, X is -71 and the beginning is gone.

The border has a related problem. TextOut has no clipping rectangle, so a line that starts at a negative offset or runs too far to the right is drawn over the frame. By the time the text is drawn, R is probably the area inside the border, as the AdjustBounds comment counts the border separately from the text. That would make R the right rectangle both to wrap to and to clip to.

I want to wrap the text rather than shorten it with an ellipsis. A static text is there to be read, and LinesOf already gives it several lines, so continuing on the next line fits the control. An ellipsis would still hide part of the caption. Passing the whole caption to a system text function with a word-break flag is another option, but then the line height and the alignment would be decided somewhere else than in the loop that AdjustBounds is meant to match.

The wrapping goes into a second step, WrapLines, which takes the result of LinesOf and a width. LinesOf stays as it is because AdjustBounds needs the breaks of the caption alone. If AdjustBounds wrapped too, the width it computes would depend on the width the control already has, and a control once made narrow could not grow back. Paint therefore calls WrapLines only when FAutoSize is false, and the comment over AdjustBounds says why the two differ there.

FittingLength finds how many leading characters of a text fit. It measures the whole text first, which settles the usual short caption with one measurement. Otherwise it does a binary search over the prefix length, relying on a longer prefix not being narrower. I prefer this to adding up the widths of single characters, because a measured prefix includes any kerning that the font applies. The result is always at least 1, even if that one character is too wide, so the loop in WrapLines advances on every pass and must end.

For the example caption, 8 characters take 64 pixels and fit in 65, while 9 take 72 and do not. The search for a space backwards from index 8 finds the one at index 7, so the first line is "Preview". The rest, "of frames", has 9 characters and 72 pixels, so it breaks again into "of" and "frames". All three lines now start inside the control with each of the alignments.

Searching from index Fit rather than Fit - 1 matters when a word fills the line exactly. If the width is 56, "Preview" fits with nothing to spare and the character at index 7 is the space after it. Starting one position earlier would miss that space and carry it over to the start of the next line. The spaces around a break belong to neither line, so centred and right-justified lines are placed by their words alone.

A word without spaces has to be split between characters. The path "C:\Frames\Background.jpg" has 24 characters, so at 8 pixels each it measures 192. At a width of 65 it becomes "C:\Frame", "s\Backgr" and "ound.jpg". That is not pretty, but all of it can be read, whereas the present line stops after 65 pixels. The split must not separate the two halves of a surrogate pair, so FittingLength moves the boundary one place back, or forward to 2 when the pair stands at the start of the text.

Spaces at the ends of a line need care. Leading spaces are an indent, and breaking at them would produce an empty line, so a space counts as a break only if something other than a space precedes it. Trailing spaces on a line that is too wide are dropped before the search. A caption line made only of spaces thus becomes one empty line instead of several. A line that fits is left exactly as it is, trailing spaces included, so its alignment does not move.

Wrapping makes the text taller, which brings the lower edge into play. With a line height of 13 and a control height of 17, the example's second line starts at 13 and has only 4 rows of room. Under TextOut, further lines could be painted across the lower border. TextRect clips to the rectangle it is given and fills it only with a non-clear brush, and Paint has set the style to bsClear just before, so the background is not repainted for each line. Lines that start at or below R.Bottom are skipped. The control does not grow by itself, because AutoSize off means that its bounds belong to the caller.

The clipping also applies with AutoSize on. It makes no difference while the bounds come from AdjustBounds, but a control that is later given a smaller size keeps its border clean as well. The lines themselves are not wrapped in that case.

SetAutoSize needs a repaint now. At present it stores the value and calls AdjustBounds, which does nothing for false, so a control switched off after being narrowed would go on showing its old single line. Calling Invalidate afterwards covers both directions, including the case where the computed bounds equal the present ones. Changes of width should probably repaint the window anyway, since the default window class asks for a redraw on horizontal and vertical resizing. I know of one dialog that creates a TStaticText, and its layout is worth a look in case it turns AutoSize off.

A test should measure the strings with the control's own canvas instead of assuming pixel widths. It can set AutoSize off, choose a width between the first word and the whole caption, and look for text pixels in the second row of height TextHeight. It should also check that a caption that fits leaves that row blank, and that the border pixels of a small sunken control are the same with and without a long caption. With AutoSize on, the bounds for a two-line caption should be the widest line by two line heights plus the border, as today. A last case should switch AutoSize off on a narrowed control and expect the wrapped text.

@@ -135,7 +135,8 @@
 
 namespace {
 
-// The lines of a text broken at CR, LF or CR LF.
+// The lines of a text broken at CR, LF or CR LF. These are the breaks the text itself asks for;
+// WrapLines adds the ones a narrow control needs.
 std::vector<WideString> LinesOf(const WideString& T) {
   // Starts with one line, so an empty text still counts as one, and a break at the end adds an
   // empty line: "a" followed by CR LF gives "a" and "".
@@ -151,6 +152,55 @@
   return Out;
 }
 
+// How many leading characters of T fit into Width pixels in the canvas's font. At least one, even
+// if it is too wide, so that a caller cutting off that many always gets on.
+size_t FittingLength(TCanvas* C, const WideString& T, Integer Width) {
+  if (C->TextWidth(T) <= Width) return T.size();
+  // A longer beginning is never narrower, so the limit is found by halving.
+  size_t Low = 1, High = T.size();
+  while (Low < High) {
+    size_t Mid = Low + (High - Low + 1) / 2;
+    if (C->TextWidth(T.substr(0, Mid)) <= Width)
+      Low = Mid;
+    else
+      High = Mid - 1;
+  }
+  // The two halves of a surrogate pair stay together.
+  if (Low < T.size() && (T[Low - 1] & 0xFC00) == 0xD800) Low = Low > 1 ? Low - 1 : 2;
+  return Low;
+}
+
+// Breaks the lines wider than Width at their spaces. A word that is too wide by itself is split
+// between two characters. With room for 8 characters, "Preview of frames" gives "Preview", "of"
+// and "frames".
+std::vector<WideString> WrapLines(TCanvas* C, const std::vector<WideString>& Lines, Integer Width) {
+  std::vector<WideString> Out;
+  for (WideString Rest : Lines) {
+    // Spaces at the end of a line that is too wide are dropped, so they do not make a line of
+    // their own. A line of nothing but spaces becomes empty, as npos + 1 is 0.
+    if (C->TextWidth(Rest) > Width) Rest.erase(Rest.find_last_not_of(u' ') + 1);
+    for (;;) {
+      size_t Fit = FittingLength(C, Rest, Width);
+      if (Fit >= Rest.size()) break;
+      // The search starts at the first character that does not fit: a space there ends a word that
+      // fills the line exactly.
+      size_t Space = Rest.rfind(u' ', Fit);
+      size_t Last = Space == WideString::npos ? Space : Rest.find_last_not_of(u' ', Space);
+      if (Last != WideString::npos) {
+        // The spaces around the break belong to neither line.
+        Out.push_back(Rest.substr(0, Last + 1));
+        Rest.erase(0, Rest.find_first_not_of(u' ', Space));
+      } else {
+        // No space, or only the indent of the line, comes before the limit.
+        Out.push_back(Rest.substr(0, Fit));
+        Rest.erase(0, Fit);
+      }
+    }
+    Out.push_back(Rest);
+  }
+  return Out;
+}
+
 }  // namespace
 
 TStaticText::TStaticText(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -161,6 +211,8 @@
 void TStaticText::SetAutoSize(bool Value) {
   FAutoSize = Value;
   AdjustBounds();
+  // Only a control without AutoSize wraps its text, so the lines may change though the bounds stay.
+  Invalidate();
 }
 
 void TStaticText::SetAlignment(TAlignment Value) {
@@ -186,7 +238,8 @@
 
 // Sizes the control to its text when AutoSize is on; the top left corner stays. Two lines of
 // height 13, the widest 40, with a sunken border give 40 + 4 by 26 + 4. The text is split and
-// measured as in Paint, so the two must stay in step.
+// measured as in Paint, so the two must stay in step. Lines are not wrapped here: Paint does that
+// only with AutoSize off, and the width found here must not depend on the present one.
 void TStaticText::AdjustBounds() {
   if (!FAutoSize) return;
   TCanvas* C = Canvas();
@@ -219,10 +272,17 @@
   // The line height is measured on "0" rather than on each line, so empty lines take up the same
   // height.
   Integer LineH = C->TextHeight(u"0"), Y = R.Top;
-  for (const WideString& L : LinesOf(Caption())) {
+  std::vector<WideString> Lines = LinesOf(Caption());
+  // With AutoSize the control is made as wide as its text; otherwise the text has to make do with
+  // the width there is.
+  if (!FAutoSize) Lines = WrapLines(C, Lines, R.Width());
+  for (const WideString& L : Lines) {
+    // The lines from here on are below the visible part.
+    if (Y >= R.Bottom) break;
     Integer W = C->TextWidth(L);
     Integer X = FAlignment == taLeftJustify ? R.Left : FAlignment == taRightJustify ? R.Right - W : R.Left + (R.Width() - W) / 2;
-    C->TextOut(X, Y, L);
+    // Clipped, so text that needs more room than there is does not run over the border.
+    C->TextRect(R, X, Y, L);
     Y += LineH;
   }
 }
